When a print layout makes the picture larger than the sheet, or moves it partly off the sheet, PrintPicture still hands the device the whole picture for each page. The pixels that fall outside the paper never show, yet they can bloat the print job or PDF. The device should receive just the part that lands on the sheet, plus a narrow border so that its edges look the same. That part must stay exactly where it is today and at the same size. A picture that misses the sheet entirely should still give a blank page, not an error.

PrintPicture builds a QRect called target from place.topLeft and place.pixels * kTwipsPerPixel, and the page loop then calls painter.drawImage(target, printed). Nothing between those two points compares target with the size of the paper. However far the picture hangs over the edge, the paint device receives all of printed and has to discard the surplus itself. A PDF writer probably does not discard it: it embeds the image and lets the page boundary hide the rest.

This situation is easy to reach. The size boxes take a percentage, the picture's place may be negative, and the "Origin Size" command can produce a picture larger than the printable area. A large photo at its own size then covers the sheet several times over. The cost is in bytes and spooling time, since the visible result is already right.

The boundary has to be the whole sheet and not the result of PrintablePageTwips. That function uses paintRect, which leaves out the device's margins, and some devices may still draw into those margins. Cutting at paintRect could therefore remove something that appears on paper today. I take fullRect from the same QPageLayout and shift it by the top left corner of paintRect, so that it shares the origin that PrintPlacement uses. Both functions convert points to twips, so the factor 20 becomes a named constant.

The cut has to follow whole picture pixels. If I clipped the target to the sheet and resampled, the remaining part could shift by a fraction of a pixel. Instead I convert the sheet into picture pixel coordinates, intersect it with the picture there, and round outward with toAlignedRect. The new target is then computed from the kept pixel rectangle and the old pixel size, so each kept pixel covers the same twips as before. I do the first intersection in doubles, because a place pinned near the int limit must not overflow on the way to a QRect. The target itself also becomes a QRectF, since adding a width to such a pinned left edge in a QRect would exceed int.

Two small allowances protect the edges. Page sizes in points may be rounded to whole points, so I grow the sheet by one point on each side. Smooth scaling also blends neighbouring pixels, so I keep one more picture pixel on each side. Without that pixel, the cut edge could blend differently when it lies just at the border of the paper.

QPainter has a drawImage overload with a source rectangle, which looks simpler. It would leave each paint engine to decide whether the unused pixels are dropped, and it would repeat that work on every page. A fresh cut per page would probably also keep a PDF writer from recognising the same image and storing it once. Making one copy before painter.begin and drawing it on every page avoids both problems. When the sheet already takes in the whole picture, I return the original image without copying, so the ordinary case gains no extra work beyond the arithmetic.

Take a 4000 x 3000 pixel picture whose target starts at (100, 200) and measures 60000 x 45000 twips, on a sheet of 16840 x 11900 twips with no device margins. The present lines pass all 12,000,000 pixels to drawImage. With the new lines one pixel is 15 twips wide, the grown sheet ends at 16860 and 11920 twips, and the kept rectangle is 1119 x 783 pixels from the picture's top left corner. That is 876,177 pixels, drawn at (100, 200) over 16785 x 11745 twips. If the left edge is at -3000 twips instead, the first kept column is 197 and its target starts at -45 twips, which is where that column lies today.

Two outcomes need explicit handling. If the same picture starts at 20000 twips from the left, the intersection is empty, and I must not call QImage::copy with that null rectangle, because it would copy the entire image. The helper returns no picture, the loop skips drawImage, and the page comes out blank with an empty return value. If the copy itself fails for lack of memory, the helper returns the whole picture, so printing continues as it does now and does not silently produce an empty page.

A test should print an oversized noisy picture to a PDF and check that the file is much smaller than one holding all its pixels. It should also render an overhanging picture and compare the sheet with the uncut drawing, once with a negative place and once with device margins. A picture placed wholly off the sheet should return an empty string and still produce the requested number of pages. The signature stays as it is, so Printers.cpp, which calls PrintPicture, needs no adjustment.

@@ -8,10 +8,52 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
 const char* const kMarginKeys[] = {"Left", "Top", "Right", "Bottom"};
+
+constexpr int kTwipsPerPoint = 20; // exactly
+
+// A picture and the place it is drawn over, in twips from the printable page's top left corner.
+struct PlacedPicture {
+    QRectF target;
+    QImage picture;
+};
+
+// The whole sheet of paper, in twips from the printable page's top left corner: a device may
+// still draw in its margins. A point larger on every side, as page sizes can be whole points.
+QRectF SheetTwips(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    const QRectF sheet = layout.fullRect(QPageLayout::Point)
+                             .translated(-layout.paintRect(QPageLayout::Point).topLeft())
+                             .adjusted(-1, -1, 1, 1);
+    return {sheet.x() * kTwipsPerPoint, sheet.y() * kTwipsPerPoint, sheet.width() * kTwipsPerPoint,
+            sheet.height() * kTwipsPerPoint};
+}
+
+// The part of the picture that lands on the sheet, cut along whole picture pixels so that it
+// stays exactly where it was; no picture when all of it is off the sheet.
+PlacedPicture PartOnSheet(const PlacedPicture& whole, const QRectF& sheet) {
+    const double pixelWidth = whole.target.width() / whole.picture.width();
+    const double pixelHeight = whole.target.height() / whole.picture.height();
+    // The sheet in picture pixels, and one pixel more on every side for the smoothing.
+    const QRectF reach = QRectF((sheet.x() - whole.target.x()) / pixelWidth,
+                                (sheet.y() - whole.target.y()) / pixelHeight,
+                                sheet.width() / pixelWidth, sheet.height() / pixelHeight)
+                             .adjusted(-1, -1, 1, 1);
+    // Cut as fractions first: a place far beyond any page does not fit whole numbers.
+    const QRect kept = (reach & QRectF(whole.picture.rect())).toAlignedRect() & whole.picture.rect();
+    if (kept.isEmpty()) return {};
+    if (kept == whole.picture.rect()) return whole;
+    const QImage part = whole.picture.copy(kept);
+    if (part.isNull()) return whole; // no memory for the copy: the whole prints the same
+    return {QRectF(whole.target.x() + kept.x() * pixelWidth, whole.target.y() + kept.y() * pixelHeight,
+                   kept.width() * pixelWidth, kept.height() * pixelHeight),
+            part};
+}
 
 } // namespace
 
@@ -24,9 +66,8 @@
 }
 
 QSize PrintablePageTwips(const QPagedPaintDevice& device) {
-    // A point is exactly 20 twips.
     const QRectF page = device.pageLayout().paintRect(QPageLayout::Point);
-    return {roundHalfEven(page.width() * 20), roundHalfEven(page.height() * 20)};
+    return {roundHalfEven(page.width() * kTwipsPerPoint), roundHalfEven(page.height() * kTwipsPerPoint)};
 }
 
 QString PrintPicture(QPagedPaintDevice& device, const QImage& picture, const PrintLayout& layout, int pages) {
@@ -47,7 +88,9 @@
         }
         if (printed.isNull()) return QStringLiteral("the picture could not be scaled for printing");
     }
-    const QRect target(place.topLeft, place.pixels * kTwipsPerPixel);
+    // What hangs over the edge of the paper would only add bytes too. Cut once, for all pages.
+    const QRectF target(place.topLeft, QSizeF(place.pixels) * kTwipsPerPixel);
+    const PlacedPicture visible = PartOnSheet({target, printed}, SheetTwips(device));
 
     QPainter painter;
     if (!painter.begin(&device)) return QStringLiteral("the printer could not start the page");
@@ -59,7 +102,7 @@
             painter.end();
             return QStringLiteral("the printer could not start page %1").arg(page + 1);
         }
-        painter.drawImage(target, printed);
+        if (!visible.picture.isNull()) painter.drawImage(visible.target, visible.picture);
     }
     if (!painter.end()) return QStringLiteral("the printer could not finish the document");
     return {};
